When a field comparison fails, `FieldComparison::check()` builds its report in a roundabout way. It handles failing rows through pointers and an index, passes a row to the formatter as four loose doubles, spells out the simulated-minus-analytic difference separately for the verdict, the ordering and the printed column, and writes the column heads twice. The CSV file and the failure message can therefore drift apart. Please make the reporting work on whole rows, with a single definition of the difference and of the table layout. Verdicts, CSV content and failure message must stay as they are.

`check()` decides which rows fail, writes every row to a CSV file and puts the worst rows into the failure message. The results are right, but the code is harder to follow than the job requires. `failing` is a vector of `const Row *`, the sort lambda takes two pointers, and the last loop reads `failing[k]->x`, `failing[k]->y` and so on by index. None of that indirection is needed, because a `Row` is a small record of doubles and the work only happens when a comparison has rows to report.

The more important weakness is repetition. The difference between simulated and analytic is written in the tolerance test, twice in the sort lambda, and once more inside `formatRow` as `sim - ana`. The column heads "x, y, simulated, analytic, difference" appear once for the CSV and again inside the message text. If somebody adds a column or switches to a relative difference, several places have to change together, and nothing complains when one is missed. The report would then show a difference that is not the one the verdict used.

`formatRow` also takes four adjacent doubles, so swapping two arguments compiles silently. In a table meant to help diagnose a wrong simulation, exchanged simulated and analytic columns would be misleading. Passing the row itself removes that risk, since the fields are then read by name in one place.

The obstacle is that `Row` is a private member of `FieldComparison`, so a free function in the anonymous namespace cannot name it. I don't want to touch the class declaration for this. A function template solves it: the type is deduced from the argument, and access control applies to names, not to deduced types. The helpers `difference`, `formatRow` and `formatTable` are therefore small templates over the row type, with a comment saying why. Lambdas inside `check()` would also work, but they would make an already long function longer.

`formatTable` returns the column heads followed by one line per row, in the order of the vector it receives. The CSV becomes `formatTable(rows_)` and the tail of the message becomes `formatTable(failing)`, so both have the same layout by construction. The `csv` stream is no longer needed. I keep `snprintf` with its present format string instead of moving to stream manipulators, because the digits must stay exactly the same and the format string says compactly what each column looks like.

For the selection I use `std::copy_if` into a `std::vector<Row>`, which needs `<iterator>` for `std::back_inserter`. The condition remains the negated `<=`, so a difference equal to the tolerance still passes and a NaN difference still fails. Copying rows costs a little memory compared with pointers, but a passing comparison copies nothing. Because the copies are independent, sorting them leaves `rows_` in the order of the `add()` calls, and the comment beside the sort now has to say that instead of talking about pointers.

Take a comparison named "alpha" with tolerance 0.1 and the rows (1, 0.25, 0.75, 0.5), (2, 0.25, 0.5, 1) and (3, 0.25, 0.5, 0.5). Their differences are 0.25, -0.5 and 0. Today the message reports 2 of 3 rows and prints "2, 0.25, 0.5, 1, -5.000e-01" before "1, 0.25, 0.75, 0.5, 2.500e-01", while the CSV holds all three rows in the order they were added. With the table helper, the same two lines come out in the same order under the same heads, and the CSV still has the three rows, ending with "3, 0.25, 0.5, 0.5, 0.000e+00".

The limit of ten printed rows needs some care. With 25 failing rows, the message must still say 25 although it prints only 10. I therefore leave the count where it is, before the table, and cut `failing` down to `kWorstRows` only afterwards. With 3 failing rows the cut does not apply and all 3 are printed. Resizing earlier would make the message understate the failures, so a comment records why the order matters.

One thing I deliberately leave alone is the ordering of NaN differences. A `>` comparison involving NaN is false both ways, so a NaN row looks equivalent to every other row, and a mix of NaN and ordinary failing rows has no dependable order. That is true of the present lambda and stays true of the new one. Giving NaN a fixed position would be a change to the report rather than to how it is written, so it deserves a decision of its own.

Callers only use `add()` and `check()`, for example the flow solver and transport tests, and neither signature changes. A test of the helper itself should pin the exact CSV text for a few rows, including a negative difference, and the worst-first order in the message. It should also use more than ten failing rows with distinct differences, so that it catches a wrong total as well as a wrong number of printed lines. A row exactly at the tolerance and a lone NaN row would cover the two edges of the verdict.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace modeltest {
@@ -49,10 +50,31 @@
 
 namespace {
 
-std::string formatRow(double x, double y, double sim, double ana) {
+// The most rows a failure message prints; the csv file holds them all.
+constexpr std::size_t kWorstRows = 10;
+
+// FieldComparison::Row is private and cannot be named here, so the helpers below deduce the row
+// type from their argument.
+
+// The signed difference of a row, shared by the verdict, the order of the worst rows and the
+// printed column.
+template <typename Row> double difference(const Row &r) {
+  return r.simulated - r.analytic;
+}
+
+template <typename Row> std::string formatRow(const Row &r) {
   char line[160];
-  std::snprintf(line, sizeof line, "%.10g, %.10g, %.17g, %.17g, %.3e", x, y, sim, ana, sim - ana);
+  std::snprintf(line, sizeof line, "%.10g, %.10g, %.17g, %.17g, %.3e", r.x, r.y, r.simulated,
+                r.analytic, difference(r));
   return line;
+}
+
+// The column heads and then one line per row, in the order of the vector.
+template <typename Row> std::string formatTable(const std::vector<Row> &rows) {
+  std::string table = "x, y, simulated, analytic, difference\n";
+  for (const Row &r : rows)
+    table += formatRow(r) + "\n";
+  return table;
 }
 
 } // namespace
@@ -60,32 +82,29 @@
 void FieldComparison::check() const {
   // ASSERT_FALSE returns from check() only, and the calling test carries on.
   ASSERT_FALSE(rows_.empty()) << name_ << ": nothing compared";
-  std::vector<const Row *> failing;
+  std::vector<Row> failing;
   // The negated <= also makes a NaN difference count as failing, which a plain > would let
   // through; a difference equal to the tolerance passes.
-  for (const Row &r : rows_)
-    if (!(std::abs(r.simulated - r.analytic) <= tolerance_))
-      failing.push_back(&r);
+  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(failing), [this](const Row &r) {
+    return !(std::abs(difference(r)) <= tolerance_);
+  });
   if (failing.empty())
     return;
   const std::string path = testsupport::ScratchPath(name_ + ".csv");
-  std::ostringstream csv;
-  csv << "x, y, simulated, analytic, difference\n";
-  for (const Row &r : rows_)
-    csv << formatRow(r.x, r.y, r.simulated, r.analytic) << "\n";
-  testsupport::WriteFile(path, csv.str());
-  // Sorting moves only the pointers; rows_ keeps the order of the add() calls.
-  std::sort(failing.begin(), failing.end(), [](const Row *a, const Row *b) {
-    return std::abs(a->simulated - a->analytic) > std::abs(b->simulated - b->analytic);
+  testsupport::WriteFile(path, formatTable(rows_));
+  // failing holds copies, so rows_ keeps the order of the add() calls.
+  std::sort(failing.begin(), failing.end(), [](const Row &a, const Row &b) {
+    return std::abs(difference(a)) > std::abs(difference(b));
   });
   std::ostringstream msg;
   msg << name_ << ": " << failing.size() << " of " << rows_.size() << " rows differ by more than "
       << tolerance_ << " (all rows in " << path
-      << "); worst:\nx, y, simulated, analytic, difference\n";
-  // With 3 failing rows all 3 are printed, with 25 only the 10 largest differences.
-  for (std::size_t k = 0; k < std::min<std::size_t>(failing.size(), 10); ++k)
-    msg << formatRow(failing[k]->x, failing[k]->y, failing[k]->simulated, failing[k]->analytic)
-        << "\n";
+      << "); worst:\n";
+  // Cut only now, since the text above gives the full count. With 3 failing rows all 3 are
+  // printed, with 25 only the 10 largest differences.
+  if (failing.size() > kWorstRows)
+    failing.resize(kWorstRows);
+  msg << formatTable(failing);
   ADD_FAILURE() << msg.str();
 }
 
